The shape atlas tests check the sign of ShapeDistance at chosen points, and separately count how many texels of a mask are covered, but they never compare the two. A mask that is drawn upside down, mirrored or shifted inside its region covers about as many texels as a correct one, so an icon could point the wrong way unnoticed. We want the tests to confirm, for each masked shape in the suite, that covered texels lie where the distance says inside. Shapes without a mask should be confirmed as having an empty region and the documented distance of 1.

The tests look at a masked shape from two sides, and the two sides never meet. The parameterised suite checks the sign of ShapeDistance, where negative means inside and positive outside. The atlas test walks the texels of a region, counts those whose byte is above 127, and turns the count into a fraction of the region's area. The position of a covered texel is used to find the byte and is then forgotten.

That leaves a real gap, because a count does not change when texels trade places. The distance is defined with y up, while the atlas stores rows from top to bottom, so the rasteriser has to turn the vertical axis over. If that step is lost, the heart, the triangle and the check come out upside down with exactly the same fraction. A mirrored chevron, which should point right, also keeps its count.

The heart makes a good example. Its case lists {0, 0} as inside and {0, 0.85} as outside, the latter being the notch at the top. With 128 texels per side, the texel at column 64, row 9 has its centre at about (0.008, 0.852), which is practically that outside point. In an upside-down mask this texel holds what belongs at row 118, at y of about -0.852, which is probably inside the heart's lower tip. The present count gives the same number for both masks. With the comparison, the distance at row 9 is positive, so a covered texel there counts as misplaced once it is clear of the outline.

I could reuse only the inside and outside points of each ShapeCase and look up the nearest texel. That is cheaper, but two points per shape say little about a small shift, and some of the points may lie close to an outline. Comparing the whole region with ShapeDistance needs no new hand-picked coordinates and uses the function the suite already checks by sign. It belongs in the MaskedShapes suite, since a failure then names the single shape it concerns.

Texels near the outline need care. They are antialiased, so their bytes take intermediate values, and a strict comparison there would test rounding rather than placement. I skip texels whose distance is within 0.05 of zero. One texel is 2/128, or 0.015625, of the unit box, so the margin is about three texels. It still has to be checked that the rasteriser's antialiasing ramp stays within that width, but a ramp of about one texel is the probable choice. The price is that a shift smaller than the margin can pass.

The mapping from texel to unit box uses texel centres. Column 0 sits at x = -0.9921875 and row 0 at y = 0.9921875, so columns run right from the left edge and rows run down from the top edge. The half-texel offset keeps the sampling symmetric, so the diamond, the plus and the ring are not pushed to one side. Those shapes look the same when flipped, so for them the comparison mainly guards against a shift or a wrong region.

Both tests now need to read a texel, and the index arithmetic is easy to get wrong because rows step by the width of the atlas and not of the region. I move that lookup, together with the 127 threshold, into one helper that the existing count uses too. The count keeps its meaning, since the expression and the comparison are the same. The new test asserts both sides of the region before its loop, because an empty region would otherwise give zero misplaced texels and pass without looking at anything.

Shapes without a mask deserve the same agreement. At present their branch only checks that the region's width is 0. The header documents that their region is empty and that ShapeDistance returns 1 for them, so I also expect a height of 0 and a distance of 1 at the centre. Those are the shapes the renderer draws with its rounded-rectangle shader, and a distance that claimed an interior for them would contradict their empty region.

The test should report one number per shape, not one failure per texel, because a flipped mask could otherwise print thousands of lines. A single expectation that the misplaced count is 0 does this. Each parameterised case builds its own ShapeAtlas, which rasterises every masked shape again, but at 128 by 128 texels that work should be small enough not to justify a shared fixture. The comment at the top of the tests also has to mention the comparison, since it describes the suite as a distance check alone.

@@ -3,7 +3,8 @@
  * the coverage pixels ShapeAtlas holds for them. The parameterised suite sends one ShapeCase per
  * listed shape through the distance check, where negative means inside and positive outside. The
  * atlas test walks the indices below kSpriteShapeCount and uses ShapeUsesMask to tell which shapes
- * must own a region.
+ * must own a region. The suite also holds each mask against the distance, texel by texel, so that
+ * a flipped or shifted mask is noticed.
  */
 #include "platform/ui/shape_atlas.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Texels closer to the outline than this, about three texels, may be partly covered.
+constexpr float kOutlineMargin = 0.05f;
+
+// Rows step by the width of the whole atlas, not of the region; a texel counts once it is more
+// than about half covered.
+bool IsCovered(const ShapeAtlas& shapes, const AtlasRegion& region, int column, int row) {
+  const AlphaAtlas& atlas = shapes.atlas();
+  return atlas.pixels()[(region.y + row) * atlas.width() + region.x + column] > 127;
+}
+
+// The centre of a texel in the shape's unit box: columns run right from -1, rows down from +1.
+glm::vec2 TexelCentre(const AtlasRegion& region, int column, int row) {
+  const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(region.width);
+  const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(region.height);
+  return glm::vec2(2.0f * across - 1.0f, 1.0f - 2.0f * down);
+}
 
 struct ShapeCase {
   SpriteShape shape;
@@ -28,6 +46,27 @@
        {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
     EXPECT_GT(ShapeDistance(test.shape, corner), 0.0f) << "the box corners stay clear";
   }
+}
+
+TEST_P(MaskedShapes, MaskLiesWhereTheDistanceIsNegative) {
+  const SpriteShape shape = GetParam().shape;
+  const ShapeAtlas shapes;
+  const AtlasRegion& region = shapes.Region(shape);
+  // Asserted, since an empty region would pass the loop below unseen.
+  ASSERT_EQ(region.width, ShapeAtlas::kShapeSize);
+  ASSERT_EQ(region.height, ShapeAtlas::kShapeSize);
+  int misplaced = 0;
+  for (int row = 0; row < region.height; ++row) {
+    for (int column = 0; column < region.width; ++column) {
+      const float distance = ShapeDistance(shape, TexelCentre(region, column, row));
+      if (distance < -kOutlineMargin) {
+        misplaced += !IsCovered(shapes, region, column, row);
+      } else if (distance > kOutlineMargin) {
+        misplaced += IsCovered(shapes, region, column, row);
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "texels on the wrong side of the outline";
 }
 
 // The ring is the case with its centre outside: {0.72, 0} lies in the band, {0, 0} in the hole.
@@ -50,6 +89,8 @@
     const AtlasRegion& region = shapes.Region(shape);
     if (!ShapeUsesMask(shape)) {
       EXPECT_EQ(region.width, 0) << index;
+      EXPECT_EQ(region.height, 0) << index;
+      EXPECT_FLOAT_EQ(ShapeDistance(shape, glm::vec2(0, 0)), 1.0f) << index;
       continue;
     }
     // Asserted, since a zero width would make the fraction below divide by zero.
@@ -57,11 +98,7 @@
     long covered = 0;
     for (int row = 0; row < region.height; ++row) {
       for (int column = 0; column < region.width; ++column) {
-        // Rows step by the width of the whole atlas, not of the region; a pixel counts once it is
-        // more than about half covered.
-        covered +=
-            shapes.atlas().pixels()[(region.y + row) * shapes.atlas().width() + region.x + column] >
-            127;
+        covered += IsCovered(shapes, region, column, row);
       }
     }
     const double fraction = static_cast<double>(covered) / (region.width * region.height);
